The coverage test for signatures asks with one RRSIG only, the one over TXT at www.example.test, and with one TXT record. Lookups in other sections, for another owner or type, or with no match go unchecked. Pin these cases down so that a wrong selection is noticed.

The test fills `message.answers` with two TXT records at www.example.test, a TXT record at other.example.test, an A record and the RRSIG itself. It then calls `coveredRecords` with that RRSIG and expects two records, and it calls it once more with a TXT record and expects an empty list. The authority and additional sections are empty. A `coveredRecords` that searches every section, or one that looks for TXT at www.example.test whatever the signature says, would therefore pass. The declaration of `coveredRecords` promises the records of the answer section with the signature's owner name and covered type, so both mistakes break its contract.

I put a TXT record with the same owner into `authority` and another into `additional`. The existing size check then does the work: a search over all sections would give four records instead of 2, whereas today it would still give 2. This needs no second message, and the existing expectations stay as they are.

For the rest I ask the same message with other signatures made by the `signature` helper, which already takes an owner and a covered type. A signature over A at www.example.test should give `message.answers[2]` alone, and one over TXT at other.example.test should give `message.answers[1]` alone. I compare with the records in the message, as the present checks do, and assert the size before indexing.

Two lookups should come back empty. No AAAA record exists in the message, so a signature over AAAA at www.example.test finds nothing. A signature over A at other.example.test is the sharper case: the owner and the type both occur in the answers, but not in the same record, so matching on either one alone would return something. The declaration asks for nothing but an RRSIG record as the argument, so these signatures probably need not be part of the message themselves. I leave them out, so the positions in `answers` do not shift.

@@ -92,6 +92,10 @@
         DNSResourceRecord::fromRawRData(
             name("www.example.test"), DNSRecordType::a, DNSClass::internet, 300, Bytes { 192, 0, 2, 1 }),
         rrsig, text("www.example.test", "two") };
+    // The other sections hold records of the same owner and type. They are not covered, since only
+    // the answer section counts.
+    message.authority = { text("www.example.test", "authority") };
+    message.additional = { text("www.example.test", "additional") };
     const auto covered = coveredRecords(message, rrsig);
     ASSERT_EQ(covered.size(), 2u);
     // Matches come back in the order of the answers, here positions 0 and 4, although other
@@ -100,6 +104,18 @@
     EXPECT_EQ(covered[1], message.answers[4]);
     // Asking with a TXT record instead of a signature gives an empty list.
     EXPECT_TRUE(coveredRecords(message, message.answers[0]).empty());
+
+    // Signatures over another type or at another owner find their own record in the same answers.
+    const auto address = coveredRecords(message, signature("www.example.test", DNSRecordType::a));
+    ASSERT_EQ(address.size(), 1u);
+    EXPECT_EQ(address[0], message.answers[2]);
+    const auto elsewhere = coveredRecords(message, signature("other.example.test", DNSRecordType::txt));
+    ASSERT_EQ(elsewhere.size(), 1u);
+    EXPECT_EQ(elsewhere[0], message.answers[1]);
+    // Nothing matches when the type is absent, nor when owner and type occur only in different
+    // records.
+    EXPECT_TRUE(coveredRecords(message, signature("www.example.test", DNSRecordType::aaaa)).empty());
+    EXPECT_TRUE(coveredRecords(message, signature("other.example.test", DNSRecordType::a)).empty());
 }
 
 } // namespace
